The decoder tests cover packed greyscale pictures, but not the layout the tracker reads back: interleaved RGB, bottom row first, with the signal in red. Please cover decoding such a frame in place, so that a mistake with strides or row order is caught.

DecodeGrey wraps the image in GreyView::Packed, which sets the pixel stride to 1 and the row stride to the width. For a 500 by 500 picture the decoder therefore starts at byte 0 and moves 500 bytes per row. GreyView also supports a negative row stride and a pixel stride above 1, and its header gives the red channel of a bottom-row-first RGB frame as the example. A packed picture exercises neither, so a binarizer that ignored pixelStride or assumed contiguous rows would still give the right answer through DecodeGrey.

QrRenderer::TrackerFrame already produces the layout I need from a grey image, with green as the inverse of red and blue as an unrelated ramp. I want a small helper beside DecodeGrey that views such a frame in place. Converting the frame to Grey8 and flipping its rows first would hide the very strides I want to test, and Converted computes luma instead of taking red. For a 500 by 500 RGB frame the helper's view starts at Row(499), which is byte 748500, with a row stride of -1500 and a pixel stride of 3. I take the strides from RowBytes and Channels so that they follow the image. RowBytes is a size_t, so it must be cast to std::ptrdiff_t before it is negated.

The test should decode one rendered picture both ways and compare the results. A version 3 symbol turned by 30 degrees suits this, because a row-order mistake moves its corners. Reading the rows upside down would also make the code appear mirrored, so I check that flag as well. The same quad and render settings probably already decode in the finder-centre test, which still has to be checked.

Both paths should see the same grey values, so I can require equal corners and equal bits without a tolerance. Comparing the whole bit image also covers pixels outside the symbol, where a stride error might not affect the text. I assert that each result holds exactly one code before indexing it, so two empty results cannot pass as agreement.

@@ -30,6 +30,14 @@
 eng::QrDecodeResult DecodeGrey(const eng::Image& grey, bool tryInverted = false) {
     return eng::QrDecoder::Decode(eng::GreyView::Packed(grey.Pixels().data(), grey.Width(), grey.Height()),
                                   {tryInverted});
+}
+
+// The same for a frame as the tracker reads it back: interleaved, bottom row first, signal in red.
+// The view starts at the last stored row and steps backwards, so red is read in place, top row first.
+eng::QrDecodeResult DecodeTrackerFrame(const eng::Image& frame) {
+    const auto rowBytes = static_cast<std::ptrdiff_t>(frame.RowBytes());
+    return eng::QrDecoder::Decode(
+        eng::GreyView{frame.Row(frame.Height() - 1), frame.Width(), frame.Height(), -rowBytes, frame.Channels()}, {});
 }
 
 std::shared_ptr<QrFlatPlacement> Quad(int d, QrPoint tl, QrPoint tr, QrPoint br, QrPoint bl) {
@@ -161,6 +169,24 @@
     EXPECT_EQ(eng::QrVersionTable::DataCodewords(41, 'L'), 0);
 }
 
+TEST(QrDecoderTest, ATrackerFrameReadInPlaceGivesWhatTheGreyFrameGives) {
+    const auto symbol = QrSymbol::Encode("museum/A12", 3, 'M');
+    QrRenderer r(500, 500);
+    r.Add(symbol, Quad(symbol.Dimension(), {200, 80}, {373, 180}, {273, 353}, {100, 253}));
+    const auto grey = r.RenderGrey({.blurSigma = 0.8, .noiseSigma = 4, .seed = 7});
+    const auto direct = DecodeGrey(grey);
+    const auto inPlace = DecodeTrackerFrame(QrRenderer::TrackerFrame(grey));
+    ASSERT_EQ(direct.codes.size(), 1u);
+    ASSERT_EQ(inPlace.codes.size(), 1u);
+    EXPECT_EQ(inPlace.codes[0].text, symbol.Text());
+    EXPECT_FALSE(inPlace.codes[0].mirrored);  // it would be with the rows upside down
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(inPlace.codes[0].corners[k].x, direct.codes[0].corners[k].x) << k;
+        EXPECT_EQ(inPlace.codes[0].corners[k].y, direct.codes[0].corners[k].y) << k;
+    }
+    EXPECT_TRUE(inPlace.bits.Bits() == direct.bits.Bits());
+}
+
 TEST(QrDecoderTest, InvertedCodesNeedTheInvertedPass) {
     const auto symbol = QrSymbol::Encode("LIGHT ON DARK", 3, 'Q');
     QrRenderer r(400, 400);
